A description file that an editor saves with a UTF-8 byte order mark is misread today. The mark sticks to the first word, so its keyword is not recognised, and a "#" right after the mark does not start a comment. Comments are also missed when "#" follows a form feed, vertical tab or carriage return, although those characters separate words. Descriptions should read the same with or without a leading mark, and "#" at the start of any word should begin a comment. Line numbers, error texts and the bytes from `read_file` must stay as they are.

`Description::parse` has two gaps that come from the same place, namely how it decides where a word starts. The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the front of a file. The second is that the comment search and the word splitting use different ideas of what a blank is.

The mark passes the encoding check, as it should. For its first byte, 0xEF, `valid_utf8` computes `c >> 4` as 14 and so expects two more bytes, and both 0xBB and 0xBF have the top bits of continuation bytes. The mark is therefore an ordinary three-byte character to this code. Nothing after the check treats it specially, and `operator>>` does not regard it as white space, so it becomes part of the first word.

Take the text made of the mark followed by `emission 40` and a newline. Today the line is stored with two words, but the first is eleven bytes long: the three bytes of the mark and then `emission`. A tool that compares `words[0]` with its keywords finds no match. An error that quotes the word is confusing as well, because most terminals and editors draw the mark as nothing, so the quoted word looks correct.

A comment on the first line fares no better. With the mark in front of `# sparks`, the "#" sits at index 3, and the comment test wants index 0 or a preceding space or tab. The preceding byte is 0xBF, so the test fails. Line 1 is then stored as a statement whose words are the mark joined to "#", and `sparks`. A file that opens with a comment is a common layout, so this case matters as much as the keyword case.

The second gap is in the comment test itself. It accepts only a space or a tab before "#", while the word stream splits at every white space character, including carriage return, vertical tab and form feed. For the line `rate 5`, a form feed and then `# fast`, the present loop finds no comment, because the character before "#" is a form feed. The stream then yields four words, `rate`, `5`, `#` and `fast`. The header of this module says that a word starting with "#" begins a comment, and here such a word is stored as a value.

I could add the three missing characters to the comment test, but that leaves two lists of blanks that must agree by hand. It is better to find comments while finding words. A small function, `split_words`, skips blanks, and when it stands on the first character of a word it checks whether that character is "#". If so, the rest of the line is a comment and the function stops. Otherwise it takes everything up to the next blank. One predicate, `is_blank`, then answers both questions.

This keeps the rule for notes without a special case. In `f#4` the "#" is met inside the inner loop that runs to the end of the word, where only blanks are tested, so the word is stored whole. The predicate lists space, tab, carriage return, vertical tab and form feed, which are the characters that the stream skips in the default locale, apart from the newline. A newline cannot occur inside a line, so it needs no place there. Files with CRLF line ends still lose the carriage return as a trailing blank.

Once words are taken by index, the string streams have no purpose. At present `parse` copies the text into one stream, copies each line into `raw`, and copies `raw` again into a second stream. I would rather walk `text` in place with `begin` and `end` offsets for each line. That also gives the mark a natural treatment, since the first line simply begins at offset 3 instead of 0, and no shortened copy of the text is needed.

The line walk must count exactly as `std::getline` does. The loop runs while `begin` is below `text.size()`, takes `end` as the smaller of the next newline position and the size, and continues at `end + 1`. A last line without a newline works because `find` returns `npos`, which `std::min` replaces with the size. A trailing newline produces no extra line, and an empty line in the middle still raises `number` before it is skipped, so the numbers in messages do not move.

`valid_utf8` has to accept a range for this, and its bound needs care. The check for a character cut off by the end of the line must compare with the end of that line, not with the end of the whole string. I write it as `extra >= end - i`, which for a line alone is the same condition as the present one. The `bad` output can go at the same time: the function fills it in, but `parse` never uses it in its message, which names only the path and the line.

The mark should be dropped in `parse` and not in `read_file`. That helper promises the whole file, and the scene generator passes its result to a parser of its own, so changing the bytes there would alter something beyond descriptions. Handling it in `parse` also covers text that is given from memory, which is how the tool tests supply their input. I want a short comment at `read_file` to record that the mark is kept there on purpose.

Only a mark at offset 0 is skipped. The same character later in the text may be a stray, but it may also stand inside a word, and guessing there would hide mistakes. An incomplete mark, such as EF BB alone, does not match and goes on to the encoding check, which refuses it as it does now. A text that consists of the mark alone starts at offset 3, which equals its size, so it gives no lines, just as an empty text does.

With the new code, the first example has `begin` at 3 and `end` at 14, and its words are `emission` and `40`. In the comment example with `emission 40` as the second line, line 1 gives no words and is skipped, and the statement is stored with number 2. The form feed example gives `rate` and `5`, so a check for at most two words passes where four words would raise "has too many values" today.

Tests should pin down that a description with a leading mark gives the same words and line numbers as the one without it, both for a keyword and for a comment on the first line. They should also cover "#" after a form feed, a vertical tab and a lone carriage return, and `f#4` staying one word. For the line walk, I would check a last line with and without a newline, and a truncated character just before a newline, which must still report "not UTF-8 text" at its own line. That last case guards the new range bound in `valid_utf8`.

@@ -1,48 +1,82 @@
 /*
  * Splits description text into numbered lines of words and converts single words to numbers when
- * asked. load reads the whole file and passes it to parse, which checks the encoding, drops
- * comments and keeps the lines that still hold a word. number, integer and expect_words then work
- * on those lines, and their failures go through error, so a message carries path and line. The two
- * file helpers at the top deal in plain bytes and know nothing of lines.
+ * asked. load reads the whole file and passes it to parse, which skips a byte order mark at the
+ * start, checks the encoding, drops comments and keeps the lines that still hold a word. number,
+ * integer and expect_words then work on those lines, and their failures go through error, so a
+ * message carries path and line. The two file helpers at the top deal in plain bytes and know
+ * nothing of lines.
  */
 #include "Description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace contentdesc {
 
 namespace {
 
+// Where the text proper begins. Some editors put the UTF-8 byte order mark in front of a file; it
+// is no part of the first word, and left in place it would also hide a "#" that follows it.
+std::size_t text_start(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // The top bits of the first byte tell how many bytes must follow: 0xC3 >> 5 is 6, so one more is
 // due. A byte such as 0x80 cannot start a character and gives -1.
-bool valid_utf8(const std::string& s, std::size_t& bad) {
-    for (std::size_t i = 0; i < s.size();) {
+// The line checked is the part of s from begin up to, but not including, end.
+bool valid_utf8(const std::string& s, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end;) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // The second test catches a character cut off by the end of the line; -1 must be ruled out
         // before the cast to an unsigned type.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            bad = i;
+        if (extra < 0 || static_cast<std::size_t>(extra) >= end - i)
             return false;
-        }
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-                bad = i;
+            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
                 return false;
-            }
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
 
+// The characters that separate words within a line. A carriage return is one of them, so files
+// with CRLF line ends give the same words.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of the line from begin up to end, without its comment. A comment starts with a "#"
+// that begins a word ("f#4" is a note), so the test is made only at the first character of a word.
+std::vector<std::string> split_words(const std::string& text, std::size_t begin, std::size_t end) {
+    std::vector<std::string> words;
+    std::size_t i = begin;
+    while (i < end) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '#')
+            break;
+        const std::size_t start = i;
+        while (i < end && !is_blank(text[i]))
+            ++i;
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
 } // namespace
 
+// The bytes come back as they stand, a byte order mark included: not every caller reads a
+// description, so skipping the mark is left to parse.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -74,28 +108,17 @@
 Description Description::parse(const std::string& path, const std::string& text) {
     Description d;
     d.path_ = path;
-    std::size_t bad = 0;
-    std::istringstream in(text);
-    std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    std::size_t end = 0;
+    for (std::size_t begin = text_start(text); begin < text.size(); begin = end + 1) {
+        // The last line may lack its newline; find then gives npos, which is above any size.
+        end = std::min(text.find('\n', begin), text.size());
         ++number;
-        if (!valid_utf8(raw, bad))
+        if (!valid_utf8(text, begin, end))
             throw DescriptionError(path + ":" + std::to_string(number) + ": not UTF-8 text");
-        // A comment starts with a "#" that begins a word ("f#4" is a note).
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-                raw.erase(i);
-                break;
-            }
-        }
         Line line;
         line.number = number;
-        // A carriage return counts as a blank here, so files with CRLF line ends give the same
-        // words.
-        std::istringstream words(raw);
-        for (std::string w; words >> w;)
-            line.words.push_back(w);
+        line.words = split_words(text, begin, end);
         // Skipped lines have still been counted, and the code that reads words[0] relies on no
         // empty line being stored.
         if (!line.words.empty())
